Make the recording writer carry on when memory is tight. Today, a compressor that cannot get memory for the requested block size makes a plain writer fail to open. In a segmented writer it ends the recording. A shortage can also strike where the worker makes room for a whole compressed segment, or where space is set aside for the next one. Recordings should continue with smaller blocks, and fail for lack of compressor memory only when the smallest block size does not fit either. The files must stay ordinary bzip2, and existing error texts must stay the same.

The writer asks libbzip2 for one block size and accepts no other. In the constructor, a plain writer calls `BZ2_bzCompressInit` with the clamped size, and any result other than `BZ_OK` becomes a `Bzip2_Error`. In `Compress_Segments`, each segment goes through `BZ2_bzBuffToBuffCompress` with `block_size`, and any bad result is stored in `worker_failure`, after which the later segments are dropped. A shortage that lasts for one segment therefore costs the rest of the recording.

That is harsh, because the block size is only a preference. A compressor needs about 400 kB plus eight times its block size, which makes about 7600 kB at size 9 and about 1200 kB at size 1. A smaller block compresses somewhat worse, but it produces a normal bzip2 stream whose header states its own size. Losing a little compression is much better than losing the recording.

The segmented path has two more allocations that can fail. The first is `packed`, which is resized to the worst-case output of a whole segment. That happens on the worker thread with no handler around it, so a `std::bad_alloc` there leaves the thread function and ends the program through `std::terminate`, instead of arriving as a failure that the next `Write` can report.

The second is in `Hand_Over_Segment`, which reserves room for the next segment after queueing the current one and before calling `notify_all`. If the reservation throws, the segment is in the queue but the worker is not woken for it, and the caller gets a `std::bad_alloc` for what is only an optimisation. The vector can grow by itself as data arrives, so this reservation has no reason to be fatal.

For the compressor, I put the fallback into one helper, `Start_Compressor`. It tries the requested size and steps down by one while the result is `BZ_MEM_ERROR` and the size is above 1. Any other code goes straight back to the caller, because a parameter or configuration error does not go away with a smaller block. If size 1 fails as well, the caller receives `BZ_MEM_ERROR` and builds the same message text as now, ending in "bzip2 error -3".

Retrying at this point is safe because libbzip2 allocates all its compression memory during initialisation and frees what it obtained when that fails. Once a compressor has started, it does not run out of memory halfway through a stream. There is never half a stream in the file that would have to be taken back before trying a smaller size.

I could keep `BZ2_bzBuffToBuffCompress` and repeat it with smaller sizes, which would be the shorter change. It would leave the worst-case `packed` buffer in place, though, and that is one of the allocations I want to be rid of. Instead, `Write_Segment_Stream` starts a local `bz_stream`, gives it the whole segment and calls `BZ2_bzCompress` with `BZ_FINISH` until `BZ_STREAM_END`, writing out a fixed buffer after each call.

The fixed buffer is `out_buffer`, which the segmented constructor does not size at present because it returns before the `resize`. I move the `resize` ahead of the mode test, so it happens on the caller's thread before the worker exists. In segmented mode the worker is then its only user, so it needs no lock. The bzip2 state stays local to the helper, and the helper returns its failure as text. A worker that tore down the writer itself would end up trying to join its own thread.

Take a segment of 262144 bytes with block size 9, and suppose about 5000 kB can be allocated. Under the present lines, `packed` becomes 262144 + 2621 + 600 = 265365 bytes, the compressor's 7600 kB cannot be had, and `worker_failure` becomes "Cannot compress" with the file name and "bzip2 error -3". Under the new lines, sizes 9 to 6 fail, since size 6 still needs about 5200 kB. Size 5 needs about 4400 kB and starts, so the segment is written as one stream with a block size of 500 kB. The segment still fits into one block there, so hardly any compression is lost.

Now take the same segment with plenty of memory. Size 9 starts at the first attempt, with the same verbosity and work factor of 0 as before, so I expect the stream to be byte for byte what the buffer-to-buffer call gives. The difference is that it reaches the file in pieces of at most 65536 bytes. The plain writer likewise behaves as before whenever its first attempt succeeds.

Each segment starts again from the requested size, and I do not remember a reduced one. A failed attempt costs a few allocation calls, which is little beside compressing a segment, and the recording returns to full blocks as soon as memory allows. A plain writer has only one stream, so it keeps the size it started with.

For the reservation, `Reserve_Segment` catches `std::bad_alloc` and leaves the vector as it is. I call it from the constructor and from `Write` after the hand-over, rather than inside `Hand_Over_Segment`. The allocation then runs without the mutex, the worker is always notified first, and a hand-over from `Finish` reserves no room that nobody would fill. An allocation that fails while data is really being appended to `gathering` still reaches the caller, because those bytes have nowhere else to go.

Error reporting keeps its texts. A failed `fwrite` on the worker still gives "Cannot write recording file" with the system's reason, and `errno` is cleared before each `fwrite`. `BZ2_bzCompressEnd` runs after that text has been built, so it cannot disturb the reason. Callers such as the game's recording code, which writes whole packets, need no change, and the streams still begin at the same packets.

A test should pin down the path that is new in ordinary runs. It should write incompressible segments whose compressed form exceeds 65536 bytes, so that the finishing loop goes round several times, then read everything back and check that `Stream_Start_Of` still gives the segment boundaries. A highly compressible segment covers the case of a single pass. The fallback itself needs a process with a limited address space, because the writer offers no way to supply an allocator. Such a test probably belongs in a platform-specific case, checking that the recording reads back whole.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <new>
 
 namespace tolvane {
 
@@ -77,6 +78,67 @@
     return what + " '" + name + "': " + std::strerror(errno);
 }
 
+// The extra bytes let the write that crosses the threshold overshoot by that much without a
+// reallocation.
+constexpr std::size_t SEGMENT_SLACK = 1024;
+
+// Makes room for a whole segment in one allocation. The room only saves reallocations, so when
+// memory is short the vector is left to grow as the data arrives.
+void Reserve_Segment(std::vector<std::uint8_t>& gathering, std::size_t segment_bytes) {
+    try {
+        gathering.reserve(segment_bytes + SEGMENT_SLACK);
+    } catch (const std::bad_alloc&) {
+        // A failed reserve leaves the vector as it was, so there is nothing to mend.
+    }
+}
+
+// Starts a compressor with the wanted block size, or with the largest smaller one whose memory can
+// be had. bzip2 needs about 400 kB and eight times the block size: 7600 kB at size 9, 1200 kB at
+// size 1. It allocates all of that here, so a compressor that has started does not run out of
+// memory in the middle of its stream. Returns the result of the last attempt.
+int Start_Compressor(bz_stream* state, int block_size) {
+    int result = BZ2_bzCompressInit(state, block_size, 0, 0);
+    // Only a lack of memory can be cured by a smaller block; any other error is final.
+    while (result == BZ_MEM_ERROR && block_size > 1) {
+        --block_size;
+        result = BZ2_bzCompressInit(state, block_size, 0, 0);
+    }
+    return result;
+}
+
+// Compresses one segment into a whole bzip2 stream and writes it to the file, a buffer at a time,
+// so that no room for the complete output is needed. Returns the text of the failure, or an empty
+// string. It touches no writer, since the worker that calls it must not close the file or join
+// itself.
+std::string Write_Segment_Stream(std::vector<std::uint8_t>& segment, int block_size,
+                                 std::vector<char>& out_buffer, std::FILE* file,
+                                 const std::string& file_name) {
+    bz_stream state{};
+    int result = Start_Compressor(&state, block_size);
+    if (result != BZ_OK)
+        return "Cannot compress '" + file_name + "': bzip2 error " + std::to_string(result);
+    state.next_in = reinterpret_cast<char*>(segment.data());
+    state.avail_in = static_cast<unsigned>(segment.size());
+    std::string failure;
+    // The whole input is on hand, so the stream is finished from the first call on; each further
+    // call fills the emptied buffer again until the end of the stream is out.
+    while (failure.empty() && result != BZ_STREAM_END) {
+        state.next_out = out_buffer.data();
+        state.avail_out = static_cast<unsigned>(out_buffer.size());
+        result = BZ2_bzCompress(&state, BZ_FINISH);
+        if (result != BZ_FINISH_OK && result != BZ_STREAM_END) {
+            failure = "Cannot compress '" + file_name + "': bzip2 error " + std::to_string(result);
+            break;
+        }
+        const std::size_t produced = out_buffer.size() - state.avail_out;
+        errno = 0;
+        if (std::fwrite(out_buffer.data(), 1, produced, file) != produced)
+            failure = Error_Text("Cannot write recording file", file_name);
+    }
+    BZ2_bzCompressEnd(&state);
+    return failure;
+}
+
 }  // namespace
 
 void File_Closer::operator()(std::FILE* file) const { std::fclose(file); }
@@ -91,17 +153,17 @@
     errno = 0;
     file.reset(std::fopen(file_name.c_str(), "wb"));
     if (!file) throw Bzip2_Error(Error_Text("Cannot create recording file", file_name));
+    // Both modes compress through this buffer. It is made before the worker starts, so a failure
+    // to allocate it is thrown here and not on the worker's thread.
+    out_buffer.resize(BUFFER_SIZE);
     if (segment_bytes > 0) {
-        // The extra 1024 bytes let the write that crosses the threshold overshoot by that much
-        // without a reallocation.
-        gathering.reserve(segment_bytes + 1024);
+        Reserve_Segment(gathering, segment_bytes);
         segmented_open = true;
         worker = std::thread([this] { Compress_Segments(); });
         Register_Writer(this);
         return;
     }
-    out_buffer.resize(BUFFER_SIZE);
-    const int result = BZ2_bzCompressInit(&state, std::clamp(block_size_100k, 1, 9), 0, 0);
+    const int result = Start_Compressor(&state, block_size);
     if (result != BZ_OK) {
         throw Bzip2_Error("Cannot start compressing '" + file_name + "': bzip2 error " +
                           std::to_string(result));
@@ -154,8 +216,8 @@
     changed.wait(guard, [this] { return waiting.size() < MAX_WAITING_SEGMENTS; });
     waiting.push_back(std::move(gathering));
     // A moved-from vector has an unspecified content, so it is replaced before it gathers again.
+    // Write makes room for the next segment afterwards, without the lock; Finish needs none.
     gathering = {};
-    gathering.reserve(segment_bytes + 1024);
     // Both threads wait on the same condition variable, one for room and one for work, so each
     // change wakes all waiters.
     changed.notify_all();
@@ -164,7 +226,6 @@
 // The worker's loop. It holds the mutex only to take a segment or store a failure; compressing and
 // writing run unlocked, so Write can go on queueing meanwhile.
 void Bzip2_Writer::Compress_Segments() {
-    std::vector<char> packed;
     for (;;) {
         std::vector<std::uint8_t> segment;
         {
@@ -180,21 +241,11 @@
             // would block Hand_Over_Segment forever once eight had gathered.
             if (!worker_failure.empty()) continue;
         }
-        // bzip2's bound on its output: 1% more than the input and 600 bytes.
-        auto size = static_cast<unsigned>(segment.size() + segment.size() / 100 + 600);
-        // A 262144-byte segment gets 262144 + 2621 + 600 = 265365 bytes here; the compression call
-        // then lowers size to what it really used.
-        packed.resize(size);
-        int result = BZ2_bzBuffToBuffCompress(packed.data(), &size, reinterpret_cast<char*>(segment.data()),
-                                              static_cast<unsigned>(segment.size()), block_size, 0, 0);
-        std::string failure;
-        if (result != BZ_OK) {
-            failure = "Cannot compress '" + file_name + "': bzip2 error " + std::to_string(result);
-        } else {
-            errno = 0;
-            if (std::fwrite(packed.data(), 1, size, file.get()) != size)
-                failure = Error_Text("Cannot write recording file", file_name);
-        }
+        // In a segmented writer only this thread uses out_buffer, so it needs no lock. Every
+        // segment asks for the full block size again, so a shortage of memory that has passed
+        // leaves no mark on later segments.
+        const std::string failure =
+            Write_Segment_Stream(segment, block_size, out_buffer, file.get(), file_name);
         if (!failure.empty()) {
             // Only the first failure arrives here, because later segments are skipped above, so
             // the text names the original cause.
@@ -236,7 +287,11 @@
         // streams. With 262100 bytes gathered and a limit of 262144, a 100-byte write makes one
         // segment of 262200.
         gathering.insert(gathering.end(), data, data + size);
-        if (gathering.size() >= segment_bytes) Hand_Over_Segment();
+        if (gathering.size() >= segment_bytes) {
+            Hand_Over_Segment();
+            // The worker has its segment by now, so a lack of room here delays nothing.
+            Reserve_Segment(gathering, segment_bytes);
+        }
         return;
     }
     if (!stream) throw Bzip2_Error("Recording file '" + file_name + "' is already finished");
